The wet ink benchmark reports the cost per pen move only around point 50 and around point 5,000 of the stroke, so a single slow move, or one anywhere else, goes unseen although the goal is under 2 ms per move. For each case, also report the stroke's slowest move, where it fell and how many moves missed the goal. Leave out the first move, which also carries the press's work. Keep the present figures.

The loop in `perMove` times every pen move, but it keeps `ms` only when `i` is in 40 to 59 or in 4990 to 5009. That is 40 moves in all, and every other measurement is dropped. The two figures printed as `e` and `l` are probably the medians of those windows. `bench::median` sorts the values and takes the one at half the size, so with 20 values up to nine slow ones can sit above it without being noticed. The figures suit the question of whether the cost grows with the stroke, but they cannot show that a move stalled.

The stroke itself gives a reason to expect such moves. `strokePoint` computes x from `(i % 1000) * 0.45`, so between point 999 and point 1000 the base x falls from 509.55 back to 60. The preview segment for that move crosses most of the page, and its repaint is probably much larger than that of an ordinary move. The same jump happens at point 5000, which is inside the late window, but there it is one value among 20 and the median hides it.

I want a small accumulator, `WholeStroke`, that receives each move's index and time and keeps the slowest time, its point, the number of moves and the number that missed the goal. Widening the two windows would not help, because a median still hides single slow moves and the early and late figures would stop describing their points. Keeping every time in a vector for a percentile is possible, but a percentile does not say where in the stroke the slow move fell, and the position is what leads to a cause. The new figures go on a line of their own after the present one, so the existing line keeps its format and its `NO STROKE STORED` remark.

Two details need care. The press is sent before the loop and no events are processed until the first move, so any paint the press leaves pending is timed together with move 0. I leave index 0 out, otherwise the slowest move could simply be the start of the stroke. The goal is a cost under 2 ms, so a move of exactly 2 ms counts as missed and the comparison is `>=`. The accumulator runs after `ms` has been read, so it adds nothing to the move it records.

As an example, suppose every move takes 0.5 ms except the one at point 2500, which takes 20 ms. At present that move is in neither window and leaves no trace in the output. With the accumulator, the second line reports a slowest move of 20.000 ms at point 2500 and 1 missed move out of `POINTS - 1`. If the 20 ms move is at point 5000 instead, the late figure stays at 0.500 ms while the new line names point 5000. Real timings vary between machines, so a check should pin down only the accumulator's counting, including a value of exactly 2 ms, and not the measured figures.

@@ -65,6 +65,31 @@
     engine.savePdf();
     return path;
 }
+
+// What medians at two points of the stroke leave out: the slowest move of
+// the whole stroke, where it fell, and how many moves missed the goal.
+struct WholeStroke {
+    static constexpr double GOAL = 2; // a move takes less, in ms
+    int moves = 0;
+    int missed = 0;
+    int slowestPoint = 0;
+    double slowest = 0;
+
+    void add(int point, double ms) {
+        ++moves;
+        if (ms >= GOAL)
+            ++missed;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestPoint = point;
+        }
+    }
+    void print(const char* label) const {
+        std::printf("%-24s whole stroke: slowest move %6.3f ms at point %d, "
+                    "%d of %d moves not under %.0f ms\n",
+                    label, slowest, slowestPoint, missed, moves, GOAL);
+    }
+};
 
 // Writes line after line across the page, as handwriting goes.
 QPointF strokePoint(int i) {
@@ -129,6 +154,7 @@
     PaintCounter counter;
     v.main.viewport()->installEventFilter(&counter);
     std::vector<double> early, late;
+    WholeStroke whole;
     v.pen(QEvent::TabletPress, strokePoint(0));
     for (int i = 0; i < POINTS; ++i) {
         QElapsedTimer timer;
@@ -136,6 +162,9 @@
         v.pen(QEvent::TabletMove, strokePoint(i));
         QCoreApplication::processEvents();
         const double ms = msSince(timer);
+        // The first move also pays for what the press left to paint.
+        if (i > 0)
+            whole.add(i, ms);
         if (i >= 40 && i < 60)
             early.push_back(ms);
         if (i >= 4990 && i < 5010)
@@ -153,6 +182,7 @@
                 "ratio %4.2f; %d paints%s\n",
                 label, e, l, l / e, counter.paints,
                 stored == NOTES + 1 ? "" : "  (NO STROKE STORED)");
+    whole.print(label);
     v.main.document().history().clear();
 }
 
